When one of the names given to QLogsArchiveWorker is a folder, the zip gets just a single empty entry for it, and none of the files inside. Whoever opens the report then finds the folder's name but no data. A named folder should bring its files and subfolders, at any depth and including hidden ones, and should unpack as a real folder. Symbolic links found inside it are left out, and the archive must not pack itself. If a folder can't be read, the archive should fail with an error instead of quietly holding an empty folder.

The loop in Archive walks files_ directly and creates one entry per name. When the name turns out to be a folder, the loop closes the entry straight away and continues with the next name. Nothing looks inside the folder, so its files never reach the zip and no error is set. The worker accepts a folder, yet the result carries nothing useful from it.

Take files_ holding "dumps" and "webcam.log", where dumps contains a.txt and an empty subfolder old. Today the loop runs twice, once for "dumps" and once for "webcam.log", and a.txt is missing. With the new code the loop runs over "dumps/", "dumps/a.txt", "dumps/old/" and "webcam.log". The names inside a folder are sorted by QDir::Name, so the order does not depend on the file system.

I want to turn the given names into a full list of entry names first and let the existing loop work on that list. The alternative is to recurse from the branch that handles folders, but then the code that opens, copies and checks an entry would have to move into a function of its own. A small recursive helper, AppendEntryNames, leaves the copying alone. It still passes relative names, so the loop keeps building source_path from directory_ and the name. A name that is not a folder is appended exactly as given, and that includes a missing file, which still reaches the loop and fails when source.open is tried.

The trailing slash on folder names matters once there are children. Zip tools recognise a folder entry by that slash. Without it, an unpacker could create "dumps" as an empty file and then be unable to place "dumps/a.txt" below it. A caller may already write "dumps/" with its own slash, so I run the folder name through QDir::cleanPath before adding one. Both spellings then give "dumps/" and not "dumps//".

Recursion brings two hazards. The first is symbolic links, because a link that points back to a parent folder would make the helper descend without end. QDir::NoSymLinks leaves links out of the listing, while a link that is itself named in files_ is still followed, since that is an explicit request. The second is the archive itself, which sits in the same directory. If the caller names ".", the listing contains the zip that is being written, and copying it into itself could keep growing it. I therefore compare canonical paths and skip that child. The list is built after zip.open succeeds, when the archive should already exist on disk, so its canonical path should not be empty.

QDir::entryInfoList returns an empty list for a folder that can't be read, which looks the same as an empty folder. For a diagnostic archive that would be misleading, so the folder branch now checks info.isReadable() and sets "Couldn't read %1" with the source path before it breaks out of the loop. This is stricter than today, when such a folder passes silently, but today its contents are not expected either. A file that disappears between the listing and the copy also ends in an error, because source.open fails for it.

The existing caller in log_sender.cpp passes an empty list of extra files, so only "webcam.log" goes through the helper and that archive gets the same single name as before. One overlap remains: if a caller names both "dumps" and "dumps/a.txt", the file goes in twice. A name repeated in files_ already gives two passes of the loop today, so I leave that choice to the caller. The comment at the top of the file needs a sentence about folders and the two exceptions.

A test should build a temporary directory with a nested folder, a hidden file and an empty subfolder, then check the entry names and the contents read back with the password. It should give "dumps" and "dumps/" and expect the same names from both. Further cases should name "." and check that the archive is absent from its own entries, and place a link to the parent folder inside dumps and check that the worker finishes without it. An unreadable folder should end in ZipError, although that case needs a platform and a user for which the permission really applies.

@@ -1,11 +1,14 @@
 /*
  * Writes the named files of one folder, plus the log, into a password-protected zip in that same
  * folder, on whatever thread runs process. Archive adds each file as its own entry and stores
- * folders without compression. File contents are copied in 64 KiB chunks. Archive stops at the
- * first failure and returns its text, deleting the partial archive whenever there is an error.
+ * folders without compression. A named folder brings in the files and subfolders below it, except
+ * for symbolic links and the archive itself. File contents are copied in 64 KiB chunks. Archive
+ * stops at the first failure and returns its text, deleting the partial archive whenever there is
+ * an error.
  */
 #include "webcam/report/logs_archive_worker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +22,28 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // zlib's default memory level, spelled out as the archive format expects it.
 constexpr int kMemLevel = 8;
+
+// Appends the entry name for one file, or for a folder and everything below it. Names stay
+// relative to directory. Folder names end in a slash, which is how zip tools tell them from files.
+void AppendEntryNames(const QString& directory, const QString& name, const QString& archive_file,
+                      QStringList* names) {
+    const QString path = directory + QLatin1Char('/') + name;
+    if (!QFileInfo(path).isDir()) {
+        names->append(name);
+        return;
+    }
+    // The caller may have written the slash already.
+    const QString prefix = QDir::cleanPath(name) + QLatin1Char('/');
+    names->append(prefix);
+    // Links are left out because one that points to a parent folder would never end.
+    const QFileInfoList children = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& child : children) {
+        // The archive being written may lie in this very folder and must not swallow itself.
+        if (child.canonicalFilePath() != archive_file)
+            AppendEntryNames(directory, prefix + child.fileName(), archive_file, names);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +76,13 @@
         return QStringLiteral("Couldn't open %1").arg(archive_path);
 
     QString error;
-    for (const QString& name : files_) {
+    // Collected only now that the archive exists, since a missing file has no canonical path.
+    const QString archive_file = QFileInfo(archive_path).canonicalFilePath();
+    QStringList names;
+    for (const QString& name : files_)
+        AppendEntryNames(directory_, name, archive_file, &names);
+
+    for (const QString& name : names) {
         const QString source_path = directory_ + QLatin1Char('/') + name;
         const QFileInfo info(source_path);
         QuaZipFile entry(&zip);
@@ -68,6 +99,11 @@
         }
         if (info.isDir()) {
             entry.close();
+            // An unreadable folder lists no children, so it would pass for an empty one.
+            if (!info.isReadable()) {
+                error = QStringLiteral("Couldn't read %1").arg(source_path);
+                break;
+            }
             continue;
         }
         QFile source(source_path);
